The modal dialog tests do not cope with their own failures. When a control is missing, has an unexpected type, or the focus is not on a button, the test body either dereferences a null pointer or returns early and leaves the dialog open, so the run crashes or hangs instead of reporting the broken check. A body that never closes its dialog also hangs, and a dialog whose template is missing goes unnoticed. In each of these cases we want an ordinary test failure with a useful message, a dialog that ends, and a run that continues. Existing checks must keep their strength.

The weak point is `RunModal`. It schedules a lambda with `QTimer::singleShot(0, ...)`, enters `DoModal`, and relies on the body to end the dialog. Nothing else ends it. As long as each check passes, that works. When something goes wrong inside the body, the helper has no way out, and a test suite is most useful precisely when something has gone wrong.

The geometry loop shows the problem clearly. It looks up each control and uses `ASSERT_NE(w, nullptr)`. In Google Test, a failed fatal assertion returns from the current function, and here that function is the lambda, not the test. Suppose control 1202 is missing. The assertion records its message, the lambda returns, the `dlg.EndDialog(IDCANCEL)` at its end is skipped, and `DoModal` keeps running its event loop. The person at the terminal sees a stuck process rather than a failed test.

The other lookups fail differently. Expressions such as `qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->text()` dereference the result of the cast without a check. `GetDlgItem` is documented to return null for an unknown id, and `qobject_cast` returns null for a widget of another class. Either way the test calls a member function through a null pointer. The tab order test does the same with `QApplication::focusWidget()`: it guards against no focus when it collects the text, but then hands the same null pointer to `QTest::keyClick`.

There are two quieter gaps in the helper. It ignores the result of `WaitUntil`, so the body runs even if the dialog has not become visible within 10000 ms. And if `DoModal` returns before the event loop has served the scheduled call, which is what the documented -1 for a missing template suggests, that call is still pending. It holds references to `dlg` and `body`, and a later event loop would run it after those objects are gone.

I want one rule for all of this: a body that cannot continue throws, and `RunModal` turns the exception into a recorded failure and ends the dialog. A small `Control<T>` lookup returns a reference or throws with the control id, and `FocusedButton` does the same for the focus. The exception must not travel through Qt's event loop, so `RunModal` catches it directly around the call to `body()`, inside the lambda.

The alternative that the existing code suggests is to put an `ASSERT_NE` before each use of a control. That would avoid the null dereference, but each of those assertions would return from the lambda and produce the hang from the geometry loop. It would also add a line per control to bodies that are easy to read now. With a throwing lookup, the type and the id stay in one expression and the failure path lives in one place.

A throwing lookup does not help when the body returns normally but leaves the dialog open. That happens if Enter stops closing the report, or if someone later writes an `ASSERT_` inside a body. So, after the body returns, `RunModal` starts a second single-shot timer. If `DoModal` is still running after `closeMs`, which is 10000 by default, the timer records a failure and ends the dialog. I prefer this to checking `isVisible()` immediately after the body, because it depends only on whether `DoModal` has returned and not on how quickly the dialog hides itself.

Both timers need an owner that lives exactly as long as the `RunModal` call. A local `QObject` named `scope` serves as their context object, so Qt drops whichever call is still pending when the function returns. For a normal test this cancels the time limit, and for a missing template it cancels the body. In that second case the `started` flag is still false, and `RunModal` records that `DoModal` returned before the body ran.

A dialog that `RunModal` has to end returns `kAbandoned`, which is -2. The header says that `DoModal` returns what `EndDialog` was given, so the value reaches the caller, and it cannot be confused with `IDOK` (1), `IDCANCEL` (2) or the -1 of a missing template. This matters for tests that expect `IDCANCEL`: an abandoned dialog should not satisfy their final comparison by accident.

Two inputs show the difference. Asking for control 1 of the report as a `QCheckBox` gives a null pointer today, and the next member call is undefined behaviour. With `Control<QCheckBox>(dlg, 1)` the test fails with a message that ends in "not a QCheckBox", and `RunModal` returns -2. An empty body called with a `closeMs` of 200 would hang today. With the time limit it fails after about 200 ms with "the body left the dialog open" and also returns -2.

The code after `RunModal` needs attention too. Both message box tests in the handler guard group declare `box` as an empty `shared_ptr`, assign it inside the body, and dereference it afterwards. Now that `RunModal` can return without having run the body, `box` may still be null at that point. An `ASSERT_NE(box, nullptr)` before the first use is right there, because in the test function itself a fatal assertion returns from the test as intended.

The existing checks keep their meaning. The geometry loop still requires each control it looks up to exist, because a null result throws and the exception becomes a failure that carries the id. The tab order test still compares the same six texts, and texts collected before a focus problem are still in `order` for the final comparison. The data exchange test reads and writes the same three controls with the same values, the lone surrogate included, and only looks each of them up once.

The helper now has behaviour of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures exactly one failure and checks part of its message. The parameterised cases cover a missing control (4711, which the report test already expects to be null), a control of another class, no focus, and a dialog left open. They use a `closeMs` of 200 so that the last case stays short, and each one also checks that the result is `kAbandoned`.

The missing template gets a separate test, since there the dialog never needs ending. It expects -1 from `DoModal`, as the header promises, then processes pending events and checks that the body has still not run. That last check pins down the role of `scope`: without the context object, the scheduled lambda would probably run at exactly that moment. I am assuming that the constructor accepts an unknown template id, which the documented -1 implies.

@@ -14,22 +14,76 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using tessarel::test::AnswerNextMessageBox;
 using tessarel::test::WaitUntil;
 
 namespace {
 
-// Runs dlg modally and calls body once it is up; returns DoModal's result.
-int RunModal(CDialog& dlg, const std::function<void()>& body) {
-    QTimer::singleShot(0, [&] {
-        WaitUntil([&] { return dlg.isVisible(); }, 10000);
-        body();
-    });
-    return dlg.DoModal();
+// The result of a dialog that RunModal had to end itself: neither IDOK, IDCANCEL nor the -1 of
+// a missing template.
+constexpr int kAbandoned = -2;
+
+// Runs dlg modally and calls body once it is up; returns DoModal's result. The body ends the
+// dialog. When it throws instead, or leaves the dialog open for closeMs (as a failed ASSERT in
+// it does), the test fails and the dialog is ended with kAbandoned.
+int RunModal(CDialog& dlg, const std::function<void()>& body, int closeMs = 10000) {
+    bool started = false;
+    QObject scope; // calls still pending when DoModal returns are dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        started = true;
+        if (!WaitUntil([&] { return dlg.isVisible(); }, 10000)) {
+            ADD_FAILURE() << "the dialog did not come up";
+            dlg.EndDialog(kAbandoned);
+            return;
+        }
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body stopped: " << e.what();
+            dlg.EndDialog(kAbandoned);
+            return;
+        }
+        QTimer::singleShot(closeMs, &scope, [&dlg] {
+            ADD_FAILURE() << "the body left the dialog open";
+            dlg.EndDialog(kAbandoned);
+        });
+    });
+    const int result = dlg.DoModal();
+    if (!started)
+        ADD_FAILURE() << "DoModal returned before the body ran";
+    return result;
+}
+
+// The control of that id as a T. Throws when it is missing or of another kind, which ends the
+// body of RunModal and fails the test.
+template <typename T> T& Control(const CDialog& dlg, int id) {
+    QWidget* w = dlg.GetDlgItem(id);
+    if (!w)
+        throw std::runtime_error("control " + std::to_string(id) + " is missing");
+    auto* control = qobject_cast<T*>(w);
+    if (!control)
+        throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                 w->metaObject()->className() + ", not a " +
+                                 T::staticMetaObject.className());
+    return *control;
+}
+
+// The push button that has the focus; throws like Control when there is none.
+QPushButton& FocusedButton() {
+    QWidget* f = QApplication::focusWidget();
+    auto* button = qobject_cast<QPushButton*>(f);
+    if (!button)
+        throw std::runtime_error(std::string("the focus is on ") +
+                                 (f ? f->metaObject()->className() : "nothing") +
+                                 ", not on a push button");
+    return *button;
 }
 
 TEST(Dialog, ControlsOfTheReportTemplateAreFoundByIdAtTheirTemplateGeometry) {
@@ -39,15 +93,14 @@
         for (const auto& c : t->controls) {
             if (c.id == 1201)
                 continue; // no browser factory in this suite
-            QWidget* w = dlg.GetDlgItem(c.id);
-            ASSERT_NE(w, nullptr) << "control " << c.id;
-            EXPECT_EQ(w->geometry(), dlg.MapDialogRect(c.x, c.y, c.cx, c.cy)) << "control " << c.id;
+            const auto& w = Control<QWidget>(dlg, c.id);
+            EXPECT_EQ(w.geometry(), dlg.MapDialogRect(c.x, c.y, c.cx, c.cy)) << "control " << c.id;
         }
         EXPECT_EQ(dlg.GetDlgItem(1201), nullptr) << "a control nobody can create is missing";
         EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Incident Report"));
-        EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->text(), "Close");
-        EXPECT_TRUE(qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->isDefault());
+        EXPECT_EQ(Control<QPushButton>(dlg, 1).text(), "Close");
+        EXPECT_TRUE(Control<QPushButton>(dlg, 1).isDefault());
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -66,13 +119,14 @@
     const int result = RunModal(dlg, [&] {
         QApplication::setActiveWindow(&dlg);
         for (int i = 0; i < 5; ++i) {
-            QWidget* f = QApplication::focusWidget();
-            order << (f ? qobject_cast<QPushButton*>(f)->text() : QStringLiteral("(none)"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto& button = FocusedButton();
+            order << button.text();
+            QTest::keyClick(&button, Qt::Key_Tab);
         }
         // Back on Close after the last button.
-        order << qobject_cast<QPushButton*>(QApplication::focusWidget())->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto& last = FocusedButton();
+        order << last.text();
+        QTest::keyClick(&last, Qt::Key_Return);
     });
     EXPECT_EQ(order,
               (QStringList{"Close", "Print Preview...", "Print", "Save...", "Email...", "Close"}));
@@ -98,6 +152,51 @@
     ::testing::Values(EndCase{"escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
                       EndCase{"close_box", [](CDialog& d) { d.close(); }}),
     tessarel::test::RowName());
+
+// A body that RunModal has to stop, and a part of the failure that it reports for it.
+struct StopCase {
+    const char* name;
+    std::function<void(CDialog&)> body;
+    const char* failure;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedBody : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedBody, FailsTheTestAndEndsTheDialog) {
+    CDialog dlg(tessarel::res::IDD_REPORT);
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&] { GetParam().body(dlg); }, 200),
+                            GetParam().failure);
+    EXPECT_EQ(result, kAbandoned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModalHarness, StoppedBody,
+    ::testing::Values(StopCase{"missing_control",
+                               [](CDialog& d) { Control<QPushButton>(d, 4711); },
+                               "control 4711 is missing"},
+                      StopCase{"control_of_another_kind",
+                               [](CDialog& d) { Control<QCheckBox>(d, 1); }, "not a QCheckBox"},
+                      StopCase{"focus_on_nothing",
+                               [](CDialog&) {
+                                   if (QWidget* f = QApplication::focusWidget())
+                                       f->clearFocus();
+                                   FocusedButton();
+                               },
+                               "not on a push button"},
+                      StopCase{"left_open", [](CDialog&) {}, "left the dialog open"}),
+    tessarel::test::RowName());
+
+TEST(ModalHarness, AMissingTemplateFailsTheTestAndTheBodyNeverRuns) {
+    CDialog dlg(4711);
+    bool ran = false;
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&] { ran = true; }), "before the body ran");
+    EXPECT_EQ(result, -1);
+    QApplication::processEvents();
+    EXPECT_FALSE(ran) << "the pending call is dropped when RunModal returns";
+}
 
 class ThrowingDialog : public CDialog {
 public:
@@ -118,11 +217,12 @@
     std::shared_ptr<tessarel::test::MessageBoxSeen> box;
     const int result = RunModal(dlg, [&] {
         box = AnswerNextMessageBox();
-        qobject_cast<QPushButton*>(dlg.GetDlgItem(1202))->click();
+        Control<QPushButton>(dlg, 1202).click();
         EXPECT_TRUE(box->seen);
         EXPECT_TRUE(dlg.isVisible());
-        qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->click();
-    });
+        Control<QPushButton>(dlg, 1).click();
+    });
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "the printer caught fire");
     EXPECT_EQ(box->title, "Incident Report");
     EXPECT_EQ(box->icon, QMessageBox::Critical);
@@ -141,6 +241,7 @@
         dlg.resize(dlg.width() + 10, dlg.height());
         dlg.EndDialog(IDOK);
     });
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "layout failed");
     EXPECT_GE(dlg.sizes, 1) << "the window kept answering size changes";
 }
@@ -167,13 +268,15 @@
 TEST(DataExchange, TextsAndChecksGoBothWaysWithCrLfLinesInMultiLineEdits) {
     ExchangeDialog dlg;
     RunModal(dlg, [&] {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1000))->text(), "ops@example.com");
-        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(1140))->toPlainText(),
-                  "line one\nline two");
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg.GetDlgItem(1004))->isChecked());
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(1000))->setText(QString::fromUtf16(u"\xDC00x"));
-        qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(1140))->setPlainText("a\n\nb");
-        qobject_cast<QCheckBox*>(dlg.GetDlgItem(1004))->setChecked(false);
+        auto& to = Control<QLineEdit>(dlg, 1000);
+        auto& content = Control<QPlainTextEdit>(dlg, 1140);
+        auto& authenticate = Control<QCheckBox>(dlg, 1004);
+        EXPECT_EQ(to.text(), "ops@example.com");
+        EXPECT_EQ(content.toPlainText(), "line one\nline two");
+        EXPECT_TRUE(authenticate.isChecked());
+        to.setText(QString::fromUtf16(u"\xDC00x"));
+        content.setPlainText("a\n\nb");
+        authenticate.setChecked(false);
         dlg.UpdateData(TRUE);
         dlg.EndDialog(IDOK);
     });
@@ -185,13 +288,13 @@
 TEST(DataExchange, PasswordFieldMasksAndMultiLineEditTakesEnter) {
     CDialog dlg(tessarel::res::IDD_EMAIL);
     RunModal(dlg, [&] {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1007))->echoMode(), QLineEdit::Password);
-        auto* content = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(1140));
-        content->setFocus();
-        QTest::keyClicks(content, "a");
-        QTest::keyClick(content, Qt::Key_Return);
-        QTest::keyClicks(content, "b");
-        EXPECT_EQ(content->toPlainText(), "a\nb");
+        EXPECT_EQ(Control<QLineEdit>(dlg, 1007).echoMode(), QLineEdit::Password);
+        auto& content = Control<QPlainTextEdit>(dlg, 1140);
+        content.setFocus();
+        QTest::keyClicks(&content, "a");
+        QTest::keyClick(&content, Qt::Key_Return);
+        QTest::keyClicks(&content, "b");
+        EXPECT_EQ(content.toPlainText(), "a\nb");
         EXPECT_TRUE(dlg.isVisible()) << "Enter in the content field does not send";
         dlg.EndDialog(IDCANCEL);
     });
